Checking an unpacked space repeats expensive work. When several playback systems of one space name the same folder and base name, the same two render data files are read whole and checksummed again for each of those systems, although the first pass has already settled the answer. Render data and impulse-response files that pass also pay for path text that is used only in failure reasons. An installation waits for this check, so a sound item should cost no more than one read per shared pair. Verdicts, reason texts and the order in which faults are reported must stay as they are.

The cost of checking a space sits in the loop over `space.playbackSystems`. For each system the loop calls `whyRenderDataPairFails`, which goes through the rates 44100 and 48000 and hands each file to `whyRenderDataFails`. That function opens the file, reads it whole into a `juce::MemoryBlock` and runs `verifyChecksum` over it. The loop keeps no memory of what it has tested, so two systems with the same `folder` and `BinFileBaseName` cause the same two files to be read and checksummed twice. The installer calls this check directly and acts on the reason it returns, so the repeated work lengthens the installation.

Take a space whose two systems both have the folder "/tmp/item/Hall" and the base name "Stereo". Today the loop reads Stereo_44100.bin, Stereo_48000.bin, and then both of them again, which makes four whole reads and four checksums. The second round cannot say anything new about an unchanged folder. With the pairs remembered, the second system is recognised by its folder and base name, and the total is two reads and two checksums. If the two systems have the base names "Stereo" and "Surround", there are four distinct files and all four are still read.

I keep a set of folder and base name pairs in `checkSpace` and skip a system whose pair is already in it. This is safe because of how the loop ends: a pair that fails returns its reason at once, so whenever the loop reaches a later system, every pair in the set has passed. The set therefore needs no stored result, and the first fault reported is the same one as today. The `isWithin` test stays ahead of the skip, so a system outside the item is still refused with its own name in the reason.

Another option is to remember individual files inside `whyRenderDataPairFails`. That would also catch two different spellings of one path, but the function would need an extra parameter that its other use, the decoder data of a binaural profile, probably gains nothing from, since a profile has a single pair. Two spellings of one folder merely lead to a second read, as they do now, so the simpler key is enough.

I also considered testing that both rates exist before reading either of them. That would make some broken archives fail sooner, but it changes the answer when the 44100 file is damaged and the 48000 file is missing: the reason would name the second file instead of the first. It also saves nothing for an item that passes, which is the case worth making cheaper.

The smaller cost is the text. Both `whyRenderDataFails` and `whyResponsePairFails` call `shown` before their first test, yet `name` is used only in the returned sentences. For a file that passes, that string is built and thrown away. I call `shown` inside each return instead, so only a failing file pays for it. The two pair functions also construct `juce::File (folder)` once per rate, although the folder is the same for both, so I construct it once before the loop. These savings are small next to a file read, but they apply to every pair and do not complicate the code.

The reason texts need care, because the existing tests compare them exactly. Each sentence keeps its wording and receives the same value from `shown` with the same two arguments. The order of the steps also stays: a regular file, the format check, the read, the checksum, and then the form and counts. The audio path still refuses a response that does not load or that holds no samples.

A test should use a space with two systems that share a folder and a base name. It should expect an empty reason when both files are sound, and the usual damage sentence when the shared 48000 file has a wrong checksum. A second case should give the later system its own base name and a missing file, and expect that file to be named, which shows that the skip applies only to repeated pairs.

@@ -22,6 +22,8 @@
 #include "ui/toolkit/MRImagesContainer.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,46 +54,48 @@
 /** Why a render data file would not serve the renderer; empty when it would. */
 juce::String whyRenderDataFails (const juce::File& file, const juce::File& itemFolder, bool decoder)
 {
-    const auto name = shown (file, itemFolder);
     // Each later step runs only after the earlier ones pass, so the reason names the first fault:
     // a missing file, a stream that fails the format check or does not read, a checksum mismatch,
-    // then the wrong form.
+    // then the wrong form. The file's shown path is made only for a reason; a file that passes
+    // needs none.
     if (! PlatformServices::isRegularFile (file))
-        return "The archive lacks the render data " + name;
+        return "The archive lacks the render data " + shown (file, itemFolder);
 
     const auto stream = RegularFileInputStream::open (file);
     // The format check runs on the open stream before readRenderDataBlock reads the whole file
     // into memory.
     if (stream == nullptr || ! ContentRecordOperations::isWithinRenderDataFormat (file, *stream))
-        return "The archive's render data " + name + " does not read";
+        return "The archive's render data " + shown (file, itemFolder) + " does not read";
 
     juce::MemoryBlock bytes;
     // An empty block counts as unreadable, just as the library counts an empty block as not
     // loaded.
     if (! ContentRecordOperations::readRenderDataBlock (*stream, bytes) || bytes.getSize() == 0)
-        return "The archive's render data " + name + " does not read";
+        return "The archive's render data " + shown (file, itemFolder) + " does not read";
 
     // block reads from bytes, which outlives it because both live until this function returns.
     const adsp::RenderDataBlock block (bytes.getData(), bytes.getSize());
     if (! adsp::RenderDataBlock::verifyChecksum (block))
-        return "The archive's render data " + name + " is damaged (its CRC-32 differs)";
+        return "The archive's render data " + shown (file, itemFolder) + " is damaged (its CRC-32 differs)";
 
     adsp::RenderDataBlock::Counts counts;
     // The caller picks the form: decoder data for a binaural profile, encoder data for a space's
     // playback system. The counts must also pass checkRenderable.
     if ((decoder ? ! block.isDecoder() : ! block.isEncoder()) || ! block.readCounts (counts)
         || ! adsp::RenderDataBlock::checkRenderable (counts))
-        return "The archive's render data " + name + " is no " + (decoder ? "decoder" : "encoder") + " data the renderer can use";
+        return "The archive's render data " + shown (file, itemFolder) + " is no " + (decoder ? "decoder" : "encoder")
+               + " data the renderer can use";
     return {};
 }
 
 juce::String whyRenderDataPairFails (const juce::String& folder, const juce::String& baseName, const juce::File& itemFolder, bool decoder)
 {
+    const juce::File dataFolder (folder);
     // The 44100 file is tested first, so a folder that lacks both rates is reported for
     // "<base>_44100.bin".
     for (const auto rate : { 44100u, 48000u })
     {
-        const auto file = juce::File (folder).getChildFile (juce::String (adsp::RenderDataBlock::fileNameForRate (baseName.toStdString(), rate)));
+        const auto file = dataFolder.getChildFile (juce::String (adsp::RenderDataBlock::fileNameForRate (baseName.toStdString(), rate)));
         if (auto reason = whyRenderDataFails (file, itemFolder, decoder); reason.isNotEmpty())
             return reason;
     }
@@ -101,18 +105,18 @@
 /** Why an impulse-response pair would not load; empty when both rates load with samples. */
 juce::String whyResponsePairFails (const juce::String& folder, const juce::String& baseName, const juce::File& itemFolder)
 {
+    const juce::File responseFolder (folder);
     // Tests the 44100 response first, like the render data, and stops at the first file that
     // fails.
     for (const auto& suffix : { kImpulseSuffix44100, kImpulseSuffix48000 })
     {
-        const auto file = juce::File (folder).getChildFile (baseName + suffix);
-        const auto name = shown (file, itemFolder);
+        const auto file = responseFolder.getChildFile (baseName + suffix);
         if (! PlatformServices::isRegularFile (file))
-            return "The archive lacks the impulse response " + name;
+            return "The archive lacks the impulse response " + shown (file, itemFolder);
         juce::AudioBuffer<float> response;
         // A file that the audio reader takes but that holds no samples also counts as not read.
         if (! loadAudioFileIntoBuffer (file, response) || response.getNumSamples() == 0)
-            return "The archive's impulse response " + name + " does not read";
+            return "The archive's impulse response " + shown (file, itemFolder) + " does not read";
     }
     return {};
 }
@@ -197,12 +201,18 @@
         return "The archive's space lacks " + juce::String (listed - (int) space.playbackSystems.size()) + " of its "
                + juce::String (listed) + " playback-system files";
 
+    // The folder and base name of each render data pair tested so far. Systems may share a pair,
+    // and its files are large: each is read whole and checksummed.
+    std::set<std::pair<juce::String, juce::String>> testedPairs;
     for (const auto& [position, system] : space.playbackSystems)
     {
         // A system's folder comes from its description, so a folder elsewhere would be checked on
         // files that are not part of this item.
         if (! isWithin (system.folder, itemFolder))
             return "The archive's playback system " + system.Name.quoted() + " lies outside the item";
+        // A pair that fails ends the check below, so one that is already in the set has passed.
+        if (! testedPairs.emplace (system.folder, system.BinFileBaseName).second)
+            continue;
         // false asks for encoder render data.
         if (auto reason = whyRenderDataPairFails (system.folder, system.BinFileBaseName, itemFolder, false); reason.isNotEmpty())
             return reason;
